A headless run always reports a 1920 by 1080 screen, so nothing that depends on the screen size can be exercised at any other size. Please let whoever starts the run choose the size through an environment variable, `ORVANE_HEADLESS_SCREEN`, written as `<width>x<height>`, for example `1280x720`. Without the variable, or with it empty, the answer must stay 1920 by 1080. A value that does not read as two sides from 1 to 32767 should end the process with the reason on stderr, so that a typing mistake does not quietly test the wrong size.

`getScreenSize` in the headless back end writes 1920 and 1080 into its two output parameters, whatever the environment says. The window layer asks for this size in two places, one of which reads it into `screenWidth` and `screenHeight`, probably to place or size a window. A headless run can therefore only follow the path that a 1920 by 1080 screen produces. Small, tall or very wide screens stay out of reach without rebuilding.

The choice belongs to the person who starts the run, because the back end is made through `makeHeadlessBackend`, which takes no arguments. The input script already reaches this class through the environment, by way of `CInputScript::fromEnvironment`, so a second variable follows a habit that people who run headless already have. A parameter on the factory would change a declaration that other files share. A new kind of script step would be worse still: steps only play once a window has the focus, and by then the size has probably been used.

I keep the size in a small struct whose defaults are 1920 and 1080, and the back end holds one as a member. `getScreenSize` then copies the member. With no variable, a caller gets 1920 and 1080 as it does today. With `ORVANE_HEADLESS_SCREEN=1280x720` it gets 1920 and 1080 under the present lines, and 1280 and 720 under the new ones. Reading the variable in the member initialiser also means the size cannot change during the life of one back end, so two queries to the same object always agree.

For a bad value I considered falling back to the default, but that hides the mistake: someone who types `1280*720` would believe that the small screen had passed. The comment beside `m_script` says that a refused script ends the process before the back end exists, and a refused size deserves the same treatment. I print the variable's name, the text and the accepted form on stderr, then leave through `std::_Exit` with `CInputScript::C_REFUSED_EXIT_CODE`. I prefer `std::_Exit` to `std::exit` because the back end is probably built while the window layer is still setting itself up, which is a poor moment to run static destructors.

The parsing uses `std::from_chars`, which ignores the locale and reports overflow, and which does not skip leading spaces as `strtol` does. After the width there must be an `x`, and the height must run to the end of the text. So `1280x` fails because no digits follow the separator, `1280x720p` fails because of the trailing letter, and `1280` fails because the separator is missing. A minus sign does parse for a signed integer, so `-1280x720` is caught by the range check instead.

The lower bound is 1, since a screen without area makes no sense. The upper bound is 32767, because mouse messages pack x and y into 16-bit words that are read as signed, and a point further out could not be expressed in them. An empty variable counts as unset. Launch scripts often clear a variable that way, and an empty value states no size that could be wrong.

The cursor position needs no change, since `m_cursorX` and `m_cursorY` start at 0 and do not depend on the size. The opening comment of the file lists the state that the back end keeps, so it has to mention the screen size as well. The includes grow by the standard headers that the parsing and the refusal need.

A test should pin down the default of 1920 by 1080 with the variable unset and with it empty, then `1280x720`, and both ends of the range with `1x1` and `32767x32767`. The refusals need a child process, because they end the one they run in: `0x720`, `32768x720` and `1280x720p` should each exit with code 1 and name the variable on stderr. A test that sets the variable within its own process must do so before it makes the back end, as a later change has no effect on an existing one.

@@ -1,6 +1,6 @@
 /*
- * Stands in for a window system with very little state: a handle counter, a cursor position and a
- * pointer to the input script. Calls that would change how a window looks or where it sits do
+ * Stands in for a window system with very little state: a handle counter, a screen size, a cursor
+ * position and a pointer to the input script. Calls that would change how a window looks or where it sits do
  * nothing, and queries give fixed or remembered answers. Scripted input enters through pump, where
  * the script plays its due steps by way of CWindowLayer and nativePost.
  */
@@ -8,11 +8,49 @@
 #include "Platform/Window/WindowBackend.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace Orvane::Platform::Detail
 {
     namespace
     {
+        struct SScreenSize
+        {
+            std::int32_t width = 1920;
+            std::int32_t height = 1080;
+        };
+
+        // Mouse messages carry x and y in signed 16-bit words; a point further out would not fit.
+        constexpr std::int32_t C_MAX_SCREEN_SIDE = 32767;
+
+        // The size ORVANE_HEADLESS_SCREEN gives as "<width>x<height>", the default one when it is unset or
+        // empty. Like a refused input script, a value that does not read ends the process at once.
+        SScreenSize screenSizeFromEnvironment()
+        {
+            SScreenSize size;
+            const char* const text = std::getenv("ORVANE_HEADLESS_SCREEN");
+            if (text == nullptr || *text == '\0')
+            {
+                return size;
+            }
+            const char* const end = text + std::strlen(text);
+            const auto width = std::from_chars(text, end, size.width);
+            const bool separated = width.ec == std::errc{} && *width.ptr == 'x';
+            const auto height = separated ? std::from_chars(width.ptr + 1, end, size.height) : width;
+            if (!separated || height.ec != std::errc{} || height.ptr != end || size.width < 1 ||
+                size.width > C_MAX_SCREEN_SIDE || size.height < 1 || size.height > C_MAX_SCREEN_SIDE)
+            {
+                std::fprintf(stderr, "ORVANE_HEADLESS_SCREEN: \"%s\" is not <width>x<height> with sides from 1 to %d\n",
+                             text, static_cast<int>(C_MAX_SCREEN_SIDE));
+                std::_Exit(CInputScript::C_REFUSED_EXIT_CODE);
+            }
+            return size;
+        }
+
         // Nothing is shown: windows are numbers, and every event comes from the tests' posts and injected
         // raw keys, or from the input script ORVANE_INPUT_SCRIPT names.
         class CHeadlessBackend : public IWindowBackend
@@ -40,8 +78,8 @@
             void setOwner(WindowHandle, WindowHandle) override {}
             void getScreenSize(std::int32_t& width, std::int32_t& height) override
             {
-                width = 1920;
-                height = 1080;
+                width = m_screen.width;
+                height = m_screen.height;
             }
             std::uintptr_t createCursor(std::uint32_t, std::uint32_t, std::int32_t, std::int32_t, const std::uint8_t*) override
             {
@@ -80,6 +118,7 @@
             // here. Reading it during construction means a refused script ends the process before
             // the back end exists.
             CInputScript* m_script = CInputScript::fromEnvironment();
+            const SScreenSize m_screen = screenSizeFromEnvironment();
             std::int32_t m_cursorX = 0;
             std::int32_t m_cursorY = 0;
         };
